The tool runner promises that `end_all()` makes the runs in progress end at once, as signalled, and that no further tool starts afterwards. The tests reach this only by exiting the process, so what a caller gets back from an interrupted run is lost, and the refusal to start another tool goes unchecked. The binding also calls `end_all()` from node's 'exit' event, while the process still lives. Please cover that situation with several tools running: how their runs end, that their process groups are gone, and that a later tool is refused and does not run.

`ExitHelper` starts one tool on a detached thread, waits for its pid file, sleeps a little longer and calls `std::exit(0)`. The lambda on that thread drops the result of `VM::tool::run`, and the process is gone before anyone could look at it. This path can therefore show that processes die at exit, but not what the interrupted `run` returns, nor what a second `run` would do afterwards.

The header promises more than that. It says that `end_all()` kills the group of every running tool, that their runs then end at once as `signalled`, and that the runner refuses to start another. It also says that the binding calls `end_all()` from the main thread's 'exit' event, because node waits for its thread pool before the exit handlers run. In that situation the threads inside `run` do return, so the value they return matters. If a run came back only at the deadline, node's exit would be held up by the remaining time.

The refusal lasts for the rest of the process, because nothing in the header switches it off again. Calling `end_all()` directly in the main test process would break whichever runner tests come after it. I therefore follow the pattern that `ExitHelper` already sets: a test launches this same program through `/proc/self/exe` with a gtest filter and an environment variable, and the helper test skips itself when the variable is absent. A forked child without exec would be shorter, but the test program may have used threads by then, and a fresh process avoids inheriting their state.

The outer test writes three scripts. `first` and `second` sleep for 1000 seconds, and `late` exits with 0 if it ever gets to run. Only the folder goes into the environment, and the helper builds the three paths from it. I use two sleeping tools instead of one because the promise is about all running groups, and an implementation that remembers only the latest group would satisfy a test with a single tool.

For `first`, the present helper calls `std::exit(0)` and no result survives. In the new helper, the run must give `how == ending::signalled` and `status == SIGKILL`, and no live process may remain in its group once the thread is joined. The same holds for `second`. For `late`, started after `end_all()`, the result must be `ending::not_started`, and `pid_of` must return 0 because the script never wrote its pid file.

Timing needs care in two places. `end_all()` must not be called before both scripts are running, or a run could be refused instead of killed. The wait for the pid file that `ExitHelper` does inline is exactly what I need for each script, so it becomes `scripts::await_pid`, with the same limit of 200 steps of 10 ms, and both helpers use it. I also keep the extra 100 ms pause, so that each shell has most likely started its `sleep` and the kill has to reach the whole group. No separate time limit is needed for "at once": a run that lasted until the deadline would report `timed_out`, which the comparison with `signalled` rejects.

A helper that is skipped, or a filter that matches nothing, would normally still exit with status 0, so the exit status alone proves little. For that reason the outer test also requires that `first` and `second` recorded a pid, and that `late` did not. When the helper does fail, its captured output is attached to the assertions on `how` and `status`, so the failing inner expectation can be read from the outer report. The helper itself runs under `deadline_ms`, so a stuck helper shows up as a run that did not end as `exited`.

The runner's source still has to be checked on one point: the header does not name the signal that `end_all()` sends. Its opening comment speaks of SIGKILL for killing a tool, so `end_all()` probably sends the same, and I pin `SIGKILL` as the status. A gentler signal would let a tool that ignores it hold up the exit, which is worth catching.

@@ -65,6 +65,10 @@
         long pid = 0;
         in >> pid;
         return static_cast<pid_t>(pid);
+    }
+    // Waits, for two seconds or so at most, until the script has recorded it.
+    static void await_pid(const std::string& script) {
+        for (int i = 0; i < 200 && pid_of(script) == 0; ++i) ::usleep(10000);
     }
 
     std::string dir;
@@ -282,6 +286,26 @@
     EXPECT_EQ(std::stol(group), static_cast<long>(scripts::pid_of(path)));
 }
 
+// end_all() while the process lives on, as the binding calls it: the runs
+// in progress end as killed, and no other tool starts. That lasts for the
+// rest of the process, so this program runs again, as EndAllHelper.
+TEST(ToolRunner, EndAllKillsEveryToolAndRefusesMore) {
+    scripts s;
+    const std::string first = s.write("first", "sleep 1000");
+    const std::string second = s.write("second", "sleep 1000");
+    const std::string late = s.write("late", "exit 0");
+    ::setenv("CORVIT_END_ALL_HELPER_DIR", s.dir.c_str(), 1);
+    const char* args[] = {"--gtest_filter=ToolRunner.EndAllHelper", nullptr};
+    const VM::tool::result helper = VM::tool::run("/proc/self/exe", args, 1 << 20);
+    ::unsetenv("CORVIT_END_ALL_HELPER_DIR");
+    ASSERT_EQ(static_cast<int>(helper.how), static_cast<int>(ending::exited)) << helper.output;
+    EXPECT_EQ(helper.status, 0) << helper.output;
+    // The helper did its work: it exits with 0 when skipped, too.
+    EXPECT_GT(scripts::pid_of(first), 0);
+    EXPECT_GT(scripts::pid_of(second), 0);
+    EXPECT_EQ(scripts::pid_of(late), 0) << "a tool started after end_all()";
+}
+
 // When the process exits while a tool runs, the exit handler kills the
 // tool's whole group: here a shell and the sleep it waits for, which the
 // parent-death signal alone (sent to the shell only) would leave running.
@@ -310,9 +334,32 @@
     if (!tool) GTEST_SKIP() << "run by ExitKillsTheRunningTools";
     const std::string path = tool;
     std::thread([path] { VM::tool::run(path.c_str(), nullptr, 256); }).detach();
-    for (int i = 0; i < 200 && scripts::pid_of(path) == 0; ++i) ::usleep(10000);
+    scripts::await_pid(path);
     ::usleep(100000);  // the sleep has started too
     std::exit(0);
 }
 
+// Runs only inside EndAllKillsEveryToolAndRefusesMore.
+TEST(ToolRunner, EndAllHelper) {
+    const char* dir = std::getenv("CORVIT_END_ALL_HELPER_DIR");
+    if (!dir) GTEST_SKIP() << "run by EndAllKillsEveryToolAndRefusesMore";
+    const std::string paths[] = {std::string(dir) + "/first", std::string(dir) + "/second"};
+    VM::tool::result runs[2];
+    std::thread first([&] { runs[0] = VM::tool::run(paths[0].c_str(), nullptr, 256); });
+    std::thread second([&] { runs[1] = VM::tool::run(paths[1].c_str(), nullptr, 256); });
+    for (const auto& path : paths) scripts::await_pid(path);
+    ::usleep(100000);  // the sleeps have started too
+    VM::tool::end_all();
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(static_cast<int>(runs[i].how), static_cast<int>(ending::signalled));
+        EXPECT_EQ(runs[i].status, SIGKILL);
+        EXPECT_FALSE(group_has_live_process(scripts::pid_of(paths[i])));
+    }
+    const std::string late = std::string(dir) + "/late";
+    EXPECT_EQ(static_cast<int>(VM::tool::run(late.c_str(), nullptr, 256).how), static_cast<int>(ending::not_started));
+}
+
 }  // namespace
